The hatch boundary code in HatchLoops states the same rules in several places. A reversed stretch is handled separately in `beginOf`, `endOf`, `sweepOf` and `addEllipseEdge`. The test for axes that run clockwise is written twice, and so is the arithmetic that turns a vector by an angle. `hatchPath` also builds the polyline of a loop once to see whether there is one, and then again to write it. Please have each of these rules stated once and the polyline built at most once per path. The groups written for a HATCH must stay the same, and so must the public functions.

The reading direction of a straight or round stretch is currently decided in four functions. `beginOf` and `endOf` choose between `startPoint()` and `endPoint()` by `isReversed`, `sweepOf` computes the sweep in the direction of the piece and then negates it for a reversed stretch, and `addEllipseEdge` chooses between `piece.end()` and `piece.start()` once more. All four express one fact: a reversed stretch begins where its piece ends. Whoever changes one of them has to remember the other three, and a mismatch would give an edge whose begin and sweep disagree.

The second repeated rule concerns orientation. `sweepOf` takes the cross product of the piece's axes and uses -1 when it is negative and 1 otherwise. `addEllipseEdge` does the same with the axes it has made perpendicular. The reason, that the angles grow clockwise when the y axis lies clockwise of the x axis, is explained only in `sweepOf`. A reader of the ellipse code has to find it there.

The third repetition is the combination of two vectors by the cosine and sine of an angle. The ellipse code uses it for `major` and, with a subtraction, for `minor`. `loopPolyline` spells out the same thing by coordinates when it rotates `from` by `turn`. Signs are easy to get wrong in such expressions, so I want one form of it.

The last one is repeated work as well as repeated code. `isPolylineLoop` calls `loopPolyline(loop)` only to ask `has_value()`, and the corners are thrown away. `hatchPath` then calls `loopPolyline(loop)` again and dereferences the result without a check, which is safe only because the earlier call gave a value for the same loop. A loop of three straight stretches therefore has its corner list built twice. The optional already carries both answers, so asking it once is enough.

For the direction I add two small functions, `beginParameter` and `endParameter`, which give the parameter of the piece where the loop enters it and where the loop leaves it. The parameter is the right thing to share, because points and angles both follow from it. `beginOf` and `endOf` become `piece.point()` at those parameters, and since `startPoint()` and `endPoint()` are themselves defined as `point()` at the start and end of the range, the coordinates are identical. I considered making a forward copy of each reversed piece instead, but that would mean building new curve pieces, and a spline edge would still have to reverse its control points.

With these two functions, `sweepOf` is the angle at the end parameter minus the angle at the begin parameter, times the side, and the final negation goes away. Swapping the operands of a floating-point subtraction only changes the sign of the result, so a nonzero sweep is the same to the last bit. The one thing that can differ is the sign of a zero: a reversed stretch that sweeps nothing may give 0 where it gave -0 before, or the other way round. The two compare equal, and a stretch without extent probably never gets into a loop, so I accept that.

As an example I take a reversed ellipse piece with x axis (3, 0), y axis (0, -2) and angles from 0 at its start to π/2 at its end. The cross product is -6, so the side is -1. Today the sweep is first -π/2 and then becomes π/2 through the negation. Afterwards the end parameter gives angle 0 and the begin parameter gives π/2, the difference is -π/2, and the side makes it π/2 again. In `addEllipseEdge`, `turn` is 0 because the axes are perpendicular and the first one is longer, so `begin` is π/2 both before and after.

The orientation rule becomes `sideOf`, which takes the two axes and carries the explanation that now stands in `sweepOf`. Parallel axes have a cross product of 0 and still count as 1, since the comparison stays strictly less than zero. In `addEllipseEdge` I keep passing `major` and `minor`, not the original axes. The two pairs have the same orientation in exact arithmetic, but for a nearly flat ellipse rounding could make them differ, and a refactoring should not open that question.

The vector arithmetic becomes `offsetAt(x, y, angle)`, which is the curve formula for round pieces without the centre. `major` is the offset at `turn`. `minor` lies a quarter turn further on, where the cosine becomes the negative sine and the sine becomes the cosine, so it is the same call with `y` and `x * -1.0`. That argument needs a short comment, because it is not obvious at first sight. In `loopPolyline` the second axis is `turnedLeft(from)`, which `Vec.h` already offers. For `from` equal to (2, 1) and `turn` equal to π/2, the present lines give (-1, 2) up to rounding, and so does the new call. Adding a negated product equals subtracting it, so the terms are the same as today.

In `hatchPath` I keep the optional in a local variable and drop `isPolylineLoop`. The condition on more than one stretch has to stay, because it keeps a whole circle as an edge with its centre and radius, although `loopPolyline` can describe it. The comment saying so moves to that condition. A loop of one stretch still builds no polyline, and an empty loop still takes the edge branch. A loop with a spline or an ellipse still gets nothing from `loopPolyline` and is written edge by edge.

Neither public function changes its signature or its meaning. The hatch command calls `hatchPath` for the groups and also uses `loopPolyline` on its own, so the latter must go on describing single-stretch loops too. That is why the stretch count is checked in `hatchPath` and not moved into `loopPolyline`.

Tests should pin down the groups themselves, not the helpers. Useful cases are a reversed arc, a reversed ellipse with clockwise axes, an ellipse piece whose axes are not at right angles, a circle given as one stretch, and a mixed loop of lines and arcs. For each of them the path should have the same codes and values before and after. The skewed ellipse matters most, because it is the case where `turn` is not a multiple of a quarter turn and a wrong sign in `minor` would show.

@@ -24,24 +24,45 @@
     return piece.shape() == CurvePiece::Shape::Round && piece.isCircular();
 }
 
+/// The sign that makes angles between two axes count counter-clockwise as seen from above: -1 where the y axis is
+/// clockwise of the x axis, since the angles grow clockwise there, and 1 otherwise.
+double sideOf(Vec2 x, Vec2 y)
+{
+    return cross(x, y) < 0.0 ? -1.0 : 1.0;
+}
+
+/// Where a round curve with these axes is at an angle, as seen from its center.
+Vec2 offsetAt(Vec2 x, Vec2 y, double angle)
+{
+    return x * std::cos(angle) + y * std::sin(angle);
+}
+
+/// The piece's parameter where the loop comes to it: a reversed stretch begins at the end of its piece.
+double beginParameter(const EdgeStretch &stretch)
+{
+    return stretch.isReversed ? stretch.piece.end() : stretch.piece.start();
+}
+/// The piece's parameter where the loop leaves it.
+double endParameter(const EdgeStretch &stretch)
+{
+    return stretch.isReversed ? stretch.piece.start() : stretch.piece.end();
+}
+
 Vec2 beginOf(const EdgeStretch &stretch)
 {
-    return (stretch.isReversed ? stretch.piece.endPoint() : stretch.piece.startPoint()).xy();
+    return stretch.piece.point(beginParameter(stretch)).xy();
 }
 Vec2 endOf(const EdgeStretch &stretch)
 {
-    return (stretch.isReversed ? stretch.piece.startPoint() : stretch.piece.endPoint()).xy();
+    return stretch.piece.point(endParameter(stretch)).xy();
 }
 
 /// What a round stretch sweeps, counter-clockwise as seen from above, in radians.
 double sweepOf(const EdgeStretch &stretch)
 {
     const CurvePiece &piece = stretch.piece;
-    // A y axis clockwise of the x axis means the piece's angles grow clockwise as seen from above,
-    // so their difference is negated.
-    const double side = cross(piece.xAxis().xy(), piece.yAxis().xy()) < 0.0 ? -1.0 : 1.0;
-    const double sweep = side * (piece.angleAt(piece.end()) - piece.angleAt(piece.start()));
-    return stretch.isReversed ? -sweep : sweep;
+    const double side = sideOf(piece.xAxis().xy(), piece.yAxis().xy());
+    return side * (piece.angleAt(endParameter(stretch)) - piece.angleAt(beginParameter(stretch)));
 }
 
 double directionFrom(Vec2 center, Vec2 point)
@@ -90,11 +111,12 @@
     // tangent is 2x·y/(x·x−y·y). For axes already perpendicular, turn is 0 when |x| ≥ |y| and π/2
     // otherwise, which swaps their roles.
     const double turn = 0.5 * std::atan2(2.0 * dot(x, y), dot(x, x) - dot(y, y));
-    const Vec2 major = x * std::cos(turn) + y * std::sin(turn);
-    const Vec2 minor = y * std::cos(turn) - x * std::sin(turn);
-    const double side = cross(major, minor) < 0.0 ? -1.0 : 1.0;
-    // The begin is taken at the end of a reversed stretch and measured from the turned first axis.
-    const double begin = piece.angleAt(stretch.isReversed ? piece.end() : piece.start()) - turn;
+    const Vec2 major = offsetAt(x, y, turn);
+    // A quarter turn further on, where the cosine has become −sin(turn) and the sine cos(turn).
+    const Vec2 minor = offsetAt(y, x * -1.0, turn);
+    const double side = sideOf(major, minor);
+    // The begin is measured from the turned first axis.
+    const double begin = piece.angleAt(beginParameter(stretch)) - turn;
     fields.insert(fields.end(), {{72, qint64(3)},
                                  {10, piece.center().xy()},
                                  {11, major},
@@ -147,12 +169,6 @@
         addSplineEdge(fields, stretch, version);
         break;
     }
-}
-
-/// A whole circle keeps its centre and radius as an edge.
-bool isPolylineLoop(const PlaneGraph::Loop &loop)
-{
-    return loop.stretches.size() > 1 && loopPolyline(loop).has_value();
 }
 
 } // namespace
@@ -181,8 +197,7 @@
             const double turn = sweep * part / parts;
             // Rotates the begin vector by the sweep already covered, giving where each part
             // begins.
-            const Vec2 at{from.x * std::cos(turn) - from.y * std::sin(turn),
-                          from.x * std::sin(turn) + from.y * std::cos(turn)};
+            const Vec2 at = offsetAt(from, turnedLeft(from), turn);
             result.corners.push_back({center + at, std::tan(sweep / parts / 4.0)});
         }
     }
@@ -192,17 +207,18 @@
 FieldList hatchPath(const PlaneGraph::Loop &loop, qint64 flags, const std::vector<Handle> &handles, Version version)
 {
     FieldList fields;
-    if (isPolylineLoop(loop)) {
-        const LoopPolyline polyline = *loopPolyline(loop);
+    // A loop of one stretch is never written as a polyline: a whole circle keeps its centre and radius as an edge.
+    const std::optional<LoopPolyline> polyline = loop.stretches.size() > 1 ? loopPolyline(loop) : std::nullopt;
+    if (polyline) {
         // Bulges are written only when some corner has one, and group 72 says which form follows.
         const bool hasBulge =
-            std::ranges::any_of(polyline.corners, [](const auto &corner) { return corner.bulge != 0.0; });
+            std::ranges::any_of(polyline->corners, [](const auto &corner) { return corner.bulge != 0.0; });
         // PolylinePath is added to the caller's flags.
         fields = {{92, flags | PolylinePath},
                   {72, qint64(hasBulge ? 1 : 0)},
                   {73, qint64(1)},
-                  {93, qint64(polyline.corners.size())}};
-        for (const LoopPolyline::Corner &corner : polyline.corners) {
+                  {93, qint64(polyline->corners.size())}};
+        for (const LoopPolyline::Corner &corner : polyline->corners) {
             fields.push_back({10, corner.point});
             if (hasBulge)
                 fields.push_back({42, corner.bulge});
